The picture loader test for dropping one cached entry promises that the other entries stay, but it does not check this. The only other address it loads has no picture behind it, so a drop that emptied the whole cache would still pass.

The tests should show that another player's picture survives the drop and is not downloaded again. They should also cover a drop made right after a restart, when the dropped picture is only on disk. Otherwise, changing one photo could make the game download other players' photos again without any test failing.

The test DroppingOneEntryDownloadsTheNewPictureAndKeepsTheOthers makes two claims in its name, and its lines support only the first. It uploads a 4 by 4 picture, loads it, replaces it with a 16 by 2 one, sees the old width until Drop, and then sees width 16. The second address, held in other, belongs to the name "nobody", under which nothing is uploaded. Loading it ends in "not-found", which says nothing about an entry that was kept.

The weakness shows when I imagine a Drop that clears the whole cache. With the present lines, the load after the drop is a download, its width is 16 and the download count is 2. The missing picture still fails with "not-found", so every check passes. ImageLoader documents Drop as forgetting one address in memory and on disk, and the word "one" is what no check here defends.

To defend it I need a second real picture in the same cache before the drop. The photo object is named after the user id, so a second picture needs a second player. Uploading from the same client under an invented id would be shorter, but the server probably refuses a write to someone else's photo. Even if it does not, a test should not rest on that. A second client that signs in and uploads its own photo follows the same route as the first.

What makes it a second player is the data folder. By default the client keeps its refresh secret in its data folder, and a kept secret signs in to the same account at every launch. MakeClient always passes m_dir.Path(), so a second client made that way could come back as the first player. I therefore give MakeClient an overload that takes the folder, and the version without arguments passes m_dir. Calls such as auto c = MakeClient() keep their meaning.

The sign-in and upload for the second player go into a fixture helper, UploadAsAnotherPlayer, because two tests need them. It returns the download address, which is all a test wants from that player. Its TempDir is a local variable rather than a fixture member, so each call starts from an empty folder and yields a new account. The folder is declared before the client, so the client is destroyed first and does not outlive its files. Load is called on the first client, whose cache is the one under test.

In the existing test I load the second player's 7 by 3 picture before the drop and keep the result in kept. I also assert that the two addresses differ, because if both sign-ins gave the same id, the later checks would compare a picture with itself. The download count then has to rise from 2 to 3: one download for each picture before the drop and one for the new picture after it. That is no weaker than the old check, since the test now performs one more load that must reach the network.

After the drop I load the second address again and compare pointers. If the entry stayed in memory, the loader returns the same shared Image. Because kept still holds the first one, a newly decoded picture cannot reuse its address by accident. The download count stays at 3 and memoryHits is 2: one hit from the load of the old picture before the drop and one from this load.

The same imagined Drop that clears everything now fails. The second load of the 7 by 3 picture becomes a fourth download, so the count is 4 where 3 is expected, and the pointer differs. A Drop that clears all of memory but only one file is caught as well: downloads stays at 3, but the picture is decoded again from disk, so the pointer differs and memoryHits is 1 instead of 2.

The second case is a drop made just after a restart. There the memory cache is empty and both pictures exist only as files, so an implementation that looked for the entry in memory first and stopped on a miss would leave the old file in place. In the existing test the dropped picture has been loaded by the same client, so it would not notice. The new test fills the disk cache with one client, lets that client go, and calls Drop on a fresh one before any load.

With the values in that test, the first client caches the 4 by 4 picture and the server then receives the 16 by 2 one. If Drop missed the file, the fresh client would read width 4 from disk, with diskHits at 1 and downloads at 0. The correct behaviour gives width 16, diskHits 0 and downloads 1. I then stop the server and load the other player's picture, which only the file can supply. It must come back 7 by 3, with diskHits at 1 and downloads still at 1.

I considered ending the first client right after a Drop and checking the file from the second one. That would depend on whether the removal is finished before the client is destroyed, and the header does not promise it. Calling Drop and Load on the same client relies only on what is documented, namely that the next load downloads the picture again. I also leave unchecked whether a failed load counts as a download, because the header does not say, so the "nobody" load stays last in its test, after the counters are read.

Two comments need attention. The class comment says that clients made in one test share m_dir, which stops being true once the second player has its own folder, so it has to say which clients share it and why the other does not. The comment on the download count must explain 3 instead of 2. The summary at the top of the file should also mention the kept entries, since they are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Pictures from the file store: memory hit, disk cache across a restart, dropping one entry.
+// Pictures from the file store: memory hit, disk cache across a restart, dropping one entry while
+// the pictures of other players stay cached.
 #include <gtest/gtest.h>
 
 #include "LiveServer.h"
@@ -14,8 +15,9 @@
 // Loads pictures through a Client from a live server and reads the loader's statistics to tell
 // where each one came from: a download, memory or disk. A test signs in first, because the user id
 // names the photo object, then uploads under that name and loads the matching download address.
-// Clients made in one test share m_dir, so destroying one and making another stands for restarting
-// the game with its disk cache intact.
+// Clients from MakeClient() share m_dir, so destroying one and making another stands for restarting
+// the game with its disk cache intact. A second player needs a folder of its own, because the
+// folder also keeps the account.
 std::string Png(int w, int h, std::uint8_t shade) {
     return test::EncodePng(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, shade));
 }
@@ -24,10 +26,12 @@
 protected:
     void SetUp() override { m_server.Start(); }
 
-    std::unique_ptr<Client> MakeClient() {
+    std::unique_ptr<Client> MakeClient() { return MakeClient(m_dir.Path()); }
+
+    std::unique_ptr<Client> MakeClient(const std::filesystem::path& dataDir) {
         ClientOptions o;
         o.url = m_server.Url();
-        o.dataDir = m_dir.Path();
+        o.dataDir = dataDir;
         o.post = m_queue.Post();
         o.backoffInitial = 50ms;
         return std::make_unique<Client>(std::move(o));
@@ -48,6 +52,16 @@
         ASSERT_TRUE(r->Ok()) << r->Err().message;
         // An MD5 digest is 16 bytes, written as 32 hex digits.
         EXPECT_EQ((*r)->md5Hex.size(), 32u);
+    }
+
+    // Signs in as a new player, uploads that player's photo and returns its download address.
+    std::string UploadAsAnotherPlayer(std::string bytes) {
+        // An empty folder holds no account, so every call makes a different player.
+        test::TempDir dir;
+        auto c = MakeClient(dir.Path());
+        const std::string uid = SignIn(*c);
+        Upload(*c, uid, std::move(bytes));
+        return c->DownloadUrl(PhotoObjectName(uid));
     }
 
     Result<ImagePtr> Load(Client& c, const std::string& url) {
@@ -109,9 +123,14 @@
     const std::string uid = SignIn(*c);
     Upload(*c, uid, Png(4, 4, 1));
     const std::string url = c->DownloadUrl(PhotoObjectName(uid));
+    const std::string keptUrl = UploadAsAnotherPlayer(Png(7, 3, 3));
+    ASSERT_NE(keptUrl, url);
     // Nothing is ever uploaded under this name, so loading it at the end has to fail.
     const std::string other = c->DownloadUrl(PhotoObjectName("nobody"));
     ASSERT_TRUE(Load(*c, url).Ok());
+    auto kept = Load(*c, keptUrl);
+    ASSERT_TRUE(kept.Ok()) << kept.Err().message;
+    EXPECT_EQ((*kept)->width, 7);
     // The new picture replaces the old one under the same address, so the address gives the loader
     // no hint of the change. The widths, 4 and 16, tell the two apart.
     Upload(*c, uid, Png(16, 2, 2));
@@ -120,14 +139,56 @@
     auto fresh = Load(*c, url);
     ASSERT_TRUE(fresh.Ok());
     EXPECT_EQ((*fresh)->width, 16);
-    // One download before the drop and one after it. The load in between came from the cache and
-    // added none.
-    EXPECT_EQ(c->Images().GetStats().downloads, 2);
+    // Two downloads before the drop, one for each picture, and one after it. The load in between
+    // came from the cache and added none.
+    EXPECT_EQ(c->Images().GetStats().downloads, 3);
+
+    // The other player's picture was not dropped, so the very same decoded picture comes back.
+    auto keptAgain = Load(*c, keptUrl);
+    ASSERT_TRUE(keptAgain.Ok()) << keptAgain.Err().message;
+    EXPECT_EQ(keptAgain->get(), kept->get());
+    EXPECT_EQ(c->Images().GetStats().downloads, 3);
+    // This load and the one of the old picture just before the drop.
+    EXPECT_EQ(c->Images().GetStats().memoryHits, 2);
 
     auto missing = Load(*c, other);
     ASSERT_FALSE(missing.Ok()) << "a player without a photo keeps the default picture";
     EXPECT_EQ(missing.Err().code, "not-found");
 }
 
+TEST_F(ImageLoaderTest, DropAfterARestartForgetsTheFileOnDiskAndKeepsTheOthers) {
+    std::string url;
+    std::string keptUrl;
+    {
+        auto c = MakeClient();
+        const std::string uid = SignIn(*c);
+        Upload(*c, uid, Png(4, 4, 1));
+        url = c->DownloadUrl(PhotoObjectName(uid));
+        keptUrl = UploadAsAnotherPlayer(Png(7, 3, 3));
+        ASSERT_NE(keptUrl, url);
+        // Both pictures are on disk before the server gets a new one for the first address.
+        ASSERT_TRUE(Load(*c, url).Ok());
+        ASSERT_TRUE(Load(*c, keptUrl).Ok());
+        Upload(*c, uid, Png(16, 2, 2));
+    }
+    // The new client has nothing in memory, so the drop has only the file on disk to forget.
+    auto c = MakeClient();
+    c->Images().Drop(url);
+    auto fresh = Load(*c, url);
+    ASSERT_TRUE(fresh.Ok()) << fresh.Err().message;
+    EXPECT_EQ((*fresh)->width, 16);
+    EXPECT_EQ(c->Images().GetStats().diskHits, 0);
+    EXPECT_EQ(c->Images().GetStats().downloads, 1);
+
+    // With the server stopped, the other picture can only come from its own file.
+    m_server.Stop();
+    auto kept = Load(*c, keptUrl);
+    ASSERT_TRUE(kept.Ok()) << kept.Err().message;
+    EXPECT_EQ((*kept)->width, 7);
+    EXPECT_EQ((*kept)->height, 3);
+    EXPECT_EQ(c->Images().GetStats().diskHits, 1);
+    EXPECT_EQ(c->Images().GetStats().downloads, 1);
+}
+
 } // namespace
 } // namespace cloud
